The communication check posts once to the named server and reports only whether that post succeeded. An administrator cannot see how long the server takes to answer, and a connection that fails now and then looks healthy whenever the single post gets through. Let the payload carry an optional "attempts" from 1 to 10. The posts then go out in a row, for a bounded time. The reply gains "timings" with "sent", "answered", "fastest_ms", "slowest_ms" and "average_ms", and is "ng" if any post failed. Without "attempts", the check behaves as it does today.

The check builds an `outbound::Setting` from the payload's address, port and ssl flag, and its lambda calls `outbound::Post` once. An error becomes an `ng` reply with whatever object came back, and anything else becomes an `ok` reply with the peer's object. Nothing in it reads a clock, and nothing can ask for a second post.

That is enough to find a wrong port or a server that is switched off. It says little about a link that is slow or that drops some requests. If one post in five fails, a single check is most likely to answer `ok`, and the administrator leaves with the wrong conclusion. The same person can press the button repeatedly, but then has to count failures by hand and still gets no times.

I want the repetition on the server, because the path being tested is the one from this server to the peer. A time measured in the administrator's client would also include the WebSocket round trip and any wait for a pool worker. Measuring directly around `outbound::Post` leaves both out.

The option has to be opt-in. Existing clients send no "attempts" and may compare the whole reply, so an extra key for everyone is a needless risk. When the key is absent, the lambda therefore falls through to the same post and the same two returns as now. A payload with `"attempts": 1` is different from one without the key: it also makes one post, but it asks for the timings. That is why the parsed value is a `std::optional<int>` and not an `int` that defaults to 1.

To tell absence from a bad value I use `GetValue`, which counts a null as present. A null or a text then goes on to `GetNumberFromMap` and is refused through `payloadError`, as a bad "port" or "ssl" is. A fraction is cut off with `std::trunc`, because the port is already treated that way, so 2.7 means 2 and 0.5 becomes 0 and is refused. A value above 10 is also refused and not silently lowered, since a caller who asks for 50 posts should learn that they are not going to happen.

The number of posts is not the only thing to bound. The check runs on the forwarding pool, which has 16 threads by default and also carries the fire-and-forget forwards to other servers. The administrator's connection reads its next frame only once this reply is written. A single post may wait out its whole deadline, so ten posts to a dead address could occupy a worker for ten deadlines. I add a limit of 30 seconds after which no further post starts. A post already under way is not interrupted, so the check can run past 30 seconds by at most roughly one post. "sent" reports how many posts really went out, so a check that was cut short can be recognised.

Posting in parallel would be faster, but it would measure something else: the posts would compete with each other and take more workers from ordinary forwards. One after another on the worker that the check already has is simpler and gives times that can be compared. Stopping at the first failure would also save time, but it would defeat the purpose, since the share of answered posts is exactly what shows an intermittent fault.

The overall result needs a rule when some posts succeed and others fail. I choose `ng` as soon as any post failed, because `ok` would hide the fault that the repeated check is meant to expose. The error and the reply object come from the first failed post, and later answers do not replace them. When every post succeeds, the object of the last answer is used. In both cases "timings" is added on top, and it would replace a key of that name in the peer's own object. I accept that, because the caller asked for this key.

The three times cover answered posts only. Mixing in a failed post would distort them in either direction: a refused connection fails almost at once, while a time-out lasts the whole deadline. If nothing was answered there is no meaningful time, so the three fields are null and not 0, which would read as an extremely fast server. Times are whole milliseconds rounded down, so a peer on the same machine may well show a true 0. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

Take a payload with `"attempts": 5` where the third post is refused and the others take 12, 15, 40 and 13 ms. Under the present lines the key is ignored, one post goes out, and the reply is `ok` with the peer's object. Under the new lines five posts go out and the reply is `ng` with the third post's error. Its "timings" hold sent 5, answered 4, fastest_ms 12, slowest_ms 40 and average_ms 20, which is 80 divided by 4.

For the same address with `"attempts": 11`, the present lines again post once. The new lines post nothing and answer `ng` with "invalid attempts: attempts:[11] maximum:[10]". I read the value next to the other payload fields, before the port's range check, so a payload with both a bad "attempts" and an out-of-range port reports the former. Only a payload that carries the new key can meet that order.

A loop that tests the time limit first could in theory make no post at all if the thread were suspended between two clock readings, and it would then answer `ok` for an untested server. A `do`/`while` loop guarantees the first post. The average divides by at least 1, so the case with no answers needs no separate branch there.

Tests should pin down that a payload without "attempts" gets a reply without "timings", and that 1 gives sent 1 and answered 1 against a live peer. A peer that fails one post out of three should give `ng` with sent 3 and answered 2, and a closed port should give three null times. The values 0, 11, null and a text should each be refused with no post reaching the peer. The times themselves should be checked only for order, with fastest_ms no greater than average_ms and average_ms no greater than slowest_ms, because exact values depend on the machine.

@@ -2,7 +2,10 @@
 // connection to another real-time server.
 #include "frontend/federation_checks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "config/config.hpp"
 #include "db/queries.hpp"
@@ -29,6 +32,10 @@
 
 constexpr std::string_view checkTag = ModifyConnectAutoAction;
 constexpr std::string_view mainServerNodeMissing = "\"main_server_node.url\" is not specified";
+// The most posts one check may ask for, and the time after which it starts
+// no further one: it holds a worker of the forwarding pool all the while.
+constexpr int maxCheckAttempts = 10;
+constexpr std::chrono::seconds checkTimeLimit{30};
 
 ActionResult ok(json::object reply = {}) { return CreateOKResponseWithError(std::move(reply), {}); }
 
@@ -81,6 +88,77 @@
   return std::nullopt;
 }
 
+// The optional "attempts" of a check; nothing when the payload has no such
+// key. A fraction is cut off, as it is for the port.
+Result<std::optional<int>> readAttempts(const json::object& payload) {
+  if (GetValue("attempts", payload).err) return {};
+  auto number = GetNumberFromMap("attempts", payload);
+  if (number.err) return {std::nullopt, payloadError("attempts", payload, number.err)};
+  double attempts = std::trunc(number.value);
+  if (attempts < 1 || attempts > maxCheckAttempts) {
+    return {std::nullopt, KTError::Newf("invalid attempts: attempts:[{}] maximum:[{}]", attempts,
+                                        maxCheckAttempts)};
+  }
+  return {static_cast<int>(attempts), {}};
+}
+
+// The posts of one check, and how long the answered ones took.
+struct Timings {
+  using Duration = std::chrono::steady_clock::duration;
+  int sent = 0;
+  int answered = 0;
+  Duration fastest = Duration::max();
+  Duration slowest{};
+  Duration total{};
+
+  void addAnswer(Duration elapsed) {
+    ++answered;
+    fastest = std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+    total += elapsed;
+  }
+  // Whole milliseconds; null when no post was answered.
+  json::value milliseconds(Duration d) const {
+    if (answered == 0) return json::value(nullptr);
+    return json::value(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  json::object toJson() const {
+    json::object out;
+    out["sent"] = sent;
+    out["answered"] = answered;
+    out["fastest_ms"] = milliseconds(fastest);
+    out["slowest_ms"] = milliseconds(slowest);
+    out["average_ms"] = milliseconds(total / std::max(answered, 1));
+    return out;
+  }
+};
+
+// Posts up to attempts times, one after another, and adds "timings" to the
+// reply. One failed post makes the check fail, with the first failure's
+// error and reply; the posts after it still go out and are counted.
+ActionResult postAndMeasure(const outbound::Setting& setting, int attempts) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  Timings timings;
+  json::object reply;
+  KTError failure;
+  do {
+    const auto start = Clock::now();
+    auto [result, err] = outbound::Post(std::nullopt, setting);
+    const auto elapsed = Clock::now() - start;
+    ++timings.sent;
+    if (!failure) reply = result.value_or(json::object{});
+    if (!err) {
+      timings.addAnswer(elapsed);
+    } else if (!failure) {
+      failure = err;
+    }
+  } while (timings.sent < attempts && Clock::now() - begin < checkTimeLimit);
+  reply["timings"] = timings.toJson();
+  if (failure) return ng(failure, std::move(reply));
+  return ok(std::move(reply));
+}
+
 }  // namespace
 
 ActionResult RequestNetworkSeparateServer(const registry::SocketPtr& socket,
@@ -107,6 +185,8 @@
   return ok(std::move(reply));
 }
 
+// Posts once to the server the payload names. With "attempts" it posts that
+// many times and the reply also tells how many were answered and how fast.
 ActionResult CommunicationCheckToRealtimeServer(const services::Services& services,
                                                 const registry::SocketPtr& socket,
                                                 const json::object& payload) {
@@ -118,16 +198,19 @@
   if (portNumber.err) return ng(payloadError("port", payload, portNumber.err));
   auto ssl = GetBooleanFromMap("ssl", payload);
   if (ssl.err) return ng(payloadError("ssl", payload, ssl.err));
+  auto attempts = readAttempts(payload);
+  if (attempts.err) return ng(attempts.err);
   // Any address an administrator names is tried: this is the tool for
   // finding out whether a server not yet configured can be reached.
   double port = std::trunc(portNumber.value);
   if (port < 1 || port > 65535) return ng(KTError::Newf("invalid port: port:[{}]", port));
   outbound::Setting setting{url.value, static_cast<int>(port),
                             std::string(CommunicationCheckRoute.path), ssl.value};
-  // The post may take its whole deadline: it waits on the forwarding pool.
+  // Each post may take its whole deadline: it waits on the forwarding pool.
   // It goes out whatever the server's health record says, since finding
   // out whether a server answers again is what the check is for.
-  auto check = [setting]() -> ActionResult {
+  auto check = [setting, measured = attempts.value]() -> ActionResult {
+    if (measured) return postAndMeasure(setting, *measured);
     auto [result, err] = outbound::Post(std::nullopt, setting);
     if (err) return ng(err, result.value_or(json::object{}));
     return ok(result.value_or(json::object{}));
